Attributes such as `width` refuse a whole number above the page limit, but 20000.5 or 50000% passes, so the layout still gets oversized values. Numbers in fractional or exponent notation should meet the existing size and span limits, and percentage sizes should have a limit too.

fault_of_count limits the spans and the sizes that an attribute gives without a unit. It reads the value through a regular expression that accepts one run of digits with optional blanks around it. Any other value leaves digits empty, which reads as 0 and passes. So width="20000" is refused, because most_length_mm * units_per_mm is about 14173.2, while width="20000.5" and width="2e4" pass although they mean the same size or more. A percentage passes whatever its number, and the present comment says so for 50%.

I could widen the regular expression, but every further notation would need its own alternative. Calling toDouble on the trimmed value covers fractions and exponents at once and gives the same number for plain digits. I deliberately ignore its success flag: text that is no number reads as 0 and passes as it does now, whereas a number too large for a double reads as infinity and has to be refused, as a very long run of digits is today. I also write the test so that only size <= most passes, which means that NaN is refused.

A percentage needs a different limit, since it is not in layout units. mm_of already weighs a percentage in millimetres, at 0.05 mm for one percent, so dividing most_length_mm by that gives 10000%. This is far above the common 100%. Spans have no percentages, so colspan="50%" still reads as 0 and passes. Values with a unit, such as 12mm, also read as 0 here, and the caller probably checks them separately.

With the new lines, width="20000.5" gives "width is at most 14173, not 20000.5", and width="50000%" gives "width is at most 10000%, not 50000%". The message for width="20000" stays the same, and the position stays 0. A test should pin down those three values, 100% and exactly 10000% as accepted, colspan="1000" as accepted, and colspan="1e4" as refused. The doc comment should mention percentages as well, because it describes only layout units.

@@ -126,22 +126,26 @@
     return fault_of_length(number_form(), style);
 }
 
-/// A size in an attribute without a unit is in layout units.
+/// A size in an attribute without a unit is in layout units; a percentage has a limit of its own.
 fault fault_of_count(QStringView name, QStringView value)
 {
     const bool is_span = is_one_of(name, {u"colspan", u"rowspan"});
     if (!is_span && !is_one_of(name, {u"width", u"height", u"border", u"cellpadding", u"cellspacing",
                                       u"hspace", u"vspace"}))
         return {};
-    static const QRegularExpression whole(u"^\\s*(\\d+)\\s*$"_s);
-    // A value that is not one whole number, such as 50%, yields empty digits; these read as 0 and
-    // pass here.
-    const QString digits = whole.match(value.toString()).captured(1);
-    const double most = is_span ? most_spanned : most_length_mm * units_per_mm;
-    if (digits.toDouble() <= most)
+    const QStringView written = value.trimmed();
+    const bool is_percentage = !is_span && written.endsWith(u'%');
+    // mm_of counts one percent as 0.05 mm, so a percentage is at most 10000%.
+    const double most_size = is_percentage ? most_length_mm / mm_of(u"%") : most_length_mm * units_per_mm;
+    const double most = is_span ? most_spanned : most_size;
+    // A value that is not one number, such as 12mm, reads as 0 and passes here; a number too large
+    // for a double reads as infinity and does not.
+    const double size = (is_percentage ? written.chopped(1) : written).toDouble();
+    if (size <= most)
         return {};
     // Position 0 is the start of the value; the caller adds the attribute's offset.
-    return page_fault{0, u"%1 is at most %2, not %3"_s.arg(name).arg(int(most)).arg(digits)};
+    const QString limit = QString::number(int(most)) + (is_percentage ? u"%"_s : QString());
+    return page_fault{0, u"%1 is at most %2, not %3"_s.arg(name, limit, written)};
 }
 
 fault fault_of_drawing_size(const QString& value)
